The verify test changes a stored weight and removes a weighing record before it runs the program once, so its exit code check cannot tell which of the two caused exit 9. If `pesagem verify` stopped failing for one kind of tampering, the other would hide it. Show that a changed weight alone gives exit 9, and that a removed record alone does too. In each case the report should name that divergence, leave out the other kind and withhold the clean verdict. Keep the existing check of both together, with its two divergences.

The opening comment promises exit 9 for the row a superuser changed and for the link a superuser broke. Those are two separate promises, because `kRecordDiffers` is documented as the code for a weight that differs from its record or for a broken link. An inspector may meet either one without the other, so the test should hold the program to both.

The present sequence does not do that. It sets `peso2` to 999.99, deletes the record with `sequencia = 1`, and only then calls `pesagemVerify` for the result held in `alterado`. The check that `alterado.code` equals `kRecordDiffers` therefore sees a database with two faults in it. The sentences on stdout are checked one by one, but the exit code is a single value, and either fault is enough to produce it.

Suppose verify still printed the weight finding but took its exit code from the chain walk alone. Under the present lines the stored 999.99 and the missing sequence 1 are both in place, the chain fault gives 9, and every check on `alterado` passes. An inspector whose script looks at the exit code would then accept a lot whose weight was altered. With a run between the two tamperings, the same faulty program returns 0 for the changed weight, and the check on `soPeso.code` fails. The mirror case, an exit code that ignores a removed record, is hidden today in the same way by the changed weight.

The natural place for the first new run is right after the update to 999.99, before the delete. At that point the chain is whole and only the weight is wrong. The report must contain the full weight sentence, with 999,99 against 118,25 kg at sequence 2, and it must not contain "Faltam na cadeia". I use that short fragment for the absence check, because a false report of some other missing range would be just as wrong as one naming sequence 1.

For the removed record alone, I put the weight back to 118.25 after the combined run. That is the value the weight finding itself quotes as the last record for `Peso2`, so the comparison should agree again while sequence 1 remains missing. The report must then still name the range 1 to 1, and it must not contain "difere do último registro" anywhere. The restoring update goes through `scratch.db()`, the same superuser connection that made the change to 999.99, so it relies on no access that the test does not already use.

I considered splitting this into separate tests, each with its own `ScratchDatabase`. That isolates the faults most strictly, but each test would need the captures recorded again, which means either repeating that setup or moving it into a helper. Going through the three states in order on one database gives the same separation at the cost of two more runs of the program. The order matters, though: the removed record is never reinserted, since rebuilding a chain entry by hand would bring in details this test has no reason to know.

The combined run keeps its place and its meaning. Its closing line, "Verificação concluída com 2 divergências.", is the check that the two findings are counted together, and neither single run can replace it. For the single runs I do not assert a closing sentence. The wording for one divergence is probably a singular form, but I would have to check it in the module, and a guess would make the test fail for the wrong reason. Instead I assert that the clean verdict is absent, which follows directly from a divergence having been found.

Several runs now look for the same sentences, so I name them once. `semDivergencia` holds the clean verdict, which the first report must end with and the single-fault reports must not contain. `pesoDifere` and `faltaRegistro` hold the two findings. The explanations of the decimal comma and of the one-record range move with those strings. The combined checks then read the same constants, so their expected text does not change, and a later rewording of the report needs the full text of each sentence corrected in one place, besides the short fragments in the absence checks.

Each new run also checks that `test::ownErrors` returns nothing. Findings belong on stdout, and the combined run already holds the program to that. A fault that sends a single finding to stderr, or prints a failure sentence alongside it, should not get through just because it occurs with one divergence and not with two.

The comment before the delete also needs care. It says that both tamperings go through the superuser connection, which stays true, but the delete now comes after a run of its own, so the comment should introduce it as the second tampering. The opening comment should say that exit 9 is expected for each tampering alone and for both together. With that, the test pins down three states after the clean one: weight only, weight and record, and record only.

@@ -1,6 +1,7 @@
 // pesagem verify: the lot's weighing record checked without a window, as an inspector runs it:
 // clean after captures and a correction, exit 9 naming the row a superuser changed and the link
-// a superuser broke, and one sentence for an unknown lot.
+// a superuser broke, for each of the two alone and for both together, and one sentence for an
+// unknown lot.
 #include "launcher/ExitCodes.h"
 #include "launcher/VerifyCommand.h"
 #include "tests/launcher/PesagemRun.h"
@@ -75,35 +76,56 @@
         linhas[3].startsWith(QStringLiteral("3. Pesagem 3, carcaça 5, Peso1: 121, digitado - BALANCA1 - "
                                             "operador - ")))
         << linhas[3].toStdString();
-    EXPECT_EQ(linhas.last(),
-              QStringLiteral("Verificação concluída: a cadeia está íntegra e cada peso gravado "
-                             "confere com o seu registro."));
+    const QString semDivergencia = QStringLiteral("Verificação concluída: a cadeia está íntegra e cada peso "
+                                                  "gravado confere com o seu registro.");
+    EXPECT_EQ(linhas.last(), semDivergencia);
 
     // A weight changed by the superuser, and a record removed: both named, exit 9.
     test::exec(
         scratch.db(),
         QStringLiteral("update novra_pec.carcaca_pesagem set peso2 = 999.99 where id_carcaca_pesagem = 3"));
-    // Both tamperings go through scratch.db(), the superuser connection, bypassing the capture
-    // routine.
+    // The compared value is the last record for that weight, sequence 2 at 118,25 kg, and numbers
+    // are written with a decimal comma.
+    const QString pesoDifere = QStringLiteral("Pesagem 3 (carcaça 6, Peso2): o peso gravado 999,99 difere do "
+                                              "último registro (118,25 kg, sequência 2).");
+    // A single removed record is still reported as a range, here sequence 1 to 1.
+    const QString faltaRegistro =
+        QStringLiteral("Faltam na cadeia os registros de sequência 1 a 1 (removidos).");
+
+    // The changed weight alone, with the chain still whole, is enough for exit 9.
+    const Saida soPeso = pesagemVerify(scratch, QStringLiteral("1"));
+    EXPECT_EQ(soPeso.code, kRecordDiffers) << soPeso.err.toStdString();
+    EXPECT_TRUE(soPeso.out.contains(pesoDifere)) << soPeso.out.toStdString();
+    EXPECT_FALSE(soPeso.out.contains(QStringLiteral("Faltam na cadeia"))) << soPeso.out.toStdString();
+    EXPECT_FALSE(soPeso.out.contains(semDivergencia)) << soPeso.out.toStdString();
+    EXPECT_TRUE(test::ownErrors(soPeso.err).isEmpty()) << soPeso.err.toStdString();
+
+    // Now the record is removed too. Both tamperings go through scratch.db(), the superuser
+    // connection, bypassing the capture routine.
     test::exec(scratch.db(), QStringLiteral("delete from novra_pec.captura_peso where sequencia = 1"));
     const Saida alterado = pesagemVerify(scratch, QStringLiteral("1"));
     // Any divergence turns the exit code into kRecordDiffers rather than kOk.
     EXPECT_EQ(alterado.code, kRecordDiffers) << alterado.err.toStdString();
-    // A single removed record is still reported as a range, here sequence 1 to 1.
-    EXPECT_TRUE(alterado.out.contains(
-        QStringLiteral("Faltam na cadeia os registros de sequência 1 a 1 (removidos).")))
-        << alterado.out.toStdString();
-    // The compared value is the last record for that weight, sequence 2 at 118,25 kg, and numbers
-    // are written with a decimal comma.
-    EXPECT_TRUE(
-        alterado.out.contains(QStringLiteral("Pesagem 3 (carcaça 6, Peso2): o peso gravado 999,99 difere do "
-                                             "último registro (118,25 kg, sequência 2).")))
-        << alterado.out.toStdString();
+    EXPECT_TRUE(alterado.out.contains(faltaRegistro)) << alterado.out.toStdString();
+    EXPECT_TRUE(alterado.out.contains(pesoDifere)) << alterado.out.toStdString();
     // The removed record and the changed weight count as two divergences in the closing line.
     EXPECT_TRUE(alterado.out.trimmed().endsWith(QStringLiteral("Verificação concluída com 2 divergências.")));
     // Divergences appear on stdout as findings; stderr must carry none of the program's own
     // errors.
     EXPECT_TRUE(test::ownErrors(alterado.err).isEmpty()) << alterado.err.toStdString();
+
+    // With the captured weight put back, the removed record alone is still enough for exit 9, and
+    // no weight is named as different.
+    test::exec(
+        scratch.db(),
+        QStringLiteral("update novra_pec.carcaca_pesagem set peso2 = 118.25 where id_carcaca_pesagem = 3"));
+    const Saida soRegistro = pesagemVerify(scratch, QStringLiteral("1"));
+    EXPECT_EQ(soRegistro.code, kRecordDiffers) << soRegistro.err.toStdString();
+    EXPECT_TRUE(soRegistro.out.contains(faltaRegistro)) << soRegistro.out.toStdString();
+    EXPECT_FALSE(soRegistro.out.contains(QStringLiteral("difere do último registro")))
+        << soRegistro.out.toStdString();
+    EXPECT_FALSE(soRegistro.out.contains(semDivergencia)) << soRegistro.out.toStdString();
+    EXPECT_TRUE(test::ownErrors(soRegistro.err).isEmpty()) << soRegistro.err.toStdString();
 
     // An unknown lot is a module failure whose last stderr sentence names the lot.
     const Saida semLote = pesagemVerify(scratch, QStringLiteral("999"));
